Once a record's version, codec and preset are accepted, ReadSettings answers with the first failing check. A record that combines an unsupported request with an invalid value can therefore come back as NV_ENC_ERR_UNSUPPORTED_PARAM. A caller then drops the feature, tries again and is refused a second time. From that point on, NV_ENC_ERR_INVALID_PARAM should win whenever the picture, modes, group of pictures or rate control hold an invalid value, or the H.264 check reports one. Records with a single fault must keep their status. The H.264 check should also not run on a picture already refused.

ReadSettings distinguishes two kinds of refusal. NV_ENC_ERR_INVALID_PARAM means that no encoder could be asked for the value, and NV_ENC_ERR_UNSUPPORTED_PARAM means that the request is defined but this encoder can't do it. The distinction only helps a caller if it is reliable. An unsupported status suggests that the record is sound and that giving up a feature will make it pass.

The present code doesn't keep that promise when a record has two faults. CheckModes, CheckGroupOfPictures and CheckRateControl each return at their first failing condition, and in all three an unsupported condition stands before an invalid one. The loop at the end of ReadSettings then returns the first status that isn't NV_ENC_SUCCESS, in list order. The answer therefore depends on the position of a field in the code and not on how bad its value is.

The group of pictures gives a short example. Take a configuration with a valid interval and GOP length, frameFieldMode set to NV_ENC_PARAMS_FRAME_FIELD_MODE_FIELD and mvPrecision set to a value outside the enum. CheckGroupOfPictures returns NV_ENC_ERR_UNSUPPORTED_PARAM at the field mode and never reaches the switch on the precision. The caller switches to frame coding, tries again, and only then gets NV_ENC_ERR_INVALID_PARAM. Under the new lines the first call already returns NV_ENC_ERR_INVALID_PARAM, because IsOneOf doesn't find the precision among the four defined ones.

The same happens across checks. Suppose reportSliceOffsets is set with sliceMode 1 and sliceModeData 1000, and gopLength is 0. Today CheckModes yields NV_ENC_ERR_UNSUPPORTED_PARAM, CheckGroupOfPictures yields NV_ENC_ERR_INVALID_PARAM, and the loop returns the former because CheckModes is earlier in the list. Reordering conditions inside each function would therefore not be enough: the precedence has to hold over all of the checks together.

I split each mixed check into two predicates, one for validity and one for support. AreModesValid, IsGroupOfPicturesValid and IsRateControlValid say whether the values make sense at all, and their counterparts ending in Supported say whether this encoder can do what is asked. ReadSettings asks all the validity questions first and the support questions afterwards. Since each predicate can fail in only one way, bool is enough, and the choice of status moves to one place.

The obvious smaller alternative is to keep the five statuses and scan the list twice, first for NV_ENC_ERR_INVALID_PARAM and then for anything else. That fails inside a single check. With enableTemporalAQ set and targetQuality at 60, CheckRateControl returns NV_ENC_ERR_UNSUPPORTED_PARAM before it looks at the quality, so a second scan has nothing to find. IsRateControlValid, on the other hand, tests the quality without regard to temporal AQ.

Another alternative is to pass an accumulator through the checks and let each condition record its severity. It would work, but every condition would then need a status argument, and a reader would have to go through all of them to see which kind each one is. With separate predicates the name of the function already says it, and each condition stays an ordinary expression.

Moving the conditions needs care where one value takes part in both questions. Field coding and MBAFF must count as defined in IsGroupOfPicturesValid, or they would turn from unsupported into invalid. The same goes for full-pel and half-pel motion vectors. The validity lists therefore hold the refused but defined values too, and IsGroupOfPicturesSupported accepts only frame coding and the default and quarter-pel precisions. The rate control modes need such a list as well, so a small IsOneOf helper serves all three and replaces the comparison with std::end.

Constant quantisers split in the same way. A value above 51 is invalid, while a distance of more than 19 from the P quantiser is only unsupported. P 20 with I 40 and B 20 still gives NV_ENC_ERR_UNSUPPORTED_PARAM, and P 20 with I 52 still gives NV_ENC_ERR_INVALID_PARAM. Both questions remain limited to NV_ENC_PARAMS_RC_CONSTQP, because the other modes ignore constQP. The difference appears when P 20 with I 40 comes together with a lookaheadDepth of 300 and enableLookahead set: that is unsupported today and becomes invalid.

The modes have one pair to watch. Asynchronous encoding with reportSliceOffsets is a contradiction, but today the question about NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT comes before it. Where that capability is 0, the combination is reported as unsupported, and where it is nonzero, the same record is invalid. After the split the answer is NV_ENC_ERR_INVALID_PARAM in both situations, since AreModesValid doesn't ask for the capability.

The H.264 check lives elsewhere and returns a single status, so I can't split it here. I call it once and let an NV_ENC_ERR_INVALID_PARAM from it count with the other invalid values. Any other failure from it is returned after the support questions, which matches its last place in the present list. If it has the same ordering problem internally, an invalid H.264 value hidden behind an unsupported one probably still comes out as unsupported. That would have to be settled in that function.

The present loop also has a flaw in when it runs the checks. The initialiser list evaluates all five calls before the loop looks at any status, so CheckH264Settings runs even when encodeWidth is 0 and CheckPicture has refused it. Its declaration says that the size has been examined before, which suggests that it may rely on a usable size. Every picture fault is an invalid one, so ReadSettings can return right after IsPictureValid fails without disturbing the new precedence. CheckH264Settings then only sees a size that passed.

For callers the effect is narrow. The session code calls ReadSettings and takes its status, and the signature doesn't change. A record that passes today still passes, because every condition is still asked with the same bounds, and a record with a single fault keeps its status. Only a record that mixes both kinds of fault can get a different answer, and it was refused before as well. The comment at the head has to change, since it describes the old list order.

A test should pin down the pairs. Field coding with an undefined precision, temporal AQ with targetQuality 60, and slice offsets for slices cut by size with gopLength 0 should all give NV_ENC_ERR_INVALID_PARAM. For each of them, correcting the invalid value alone should give NV_ENC_ERR_UNSUPPORTED_PARAM, which shows that the support question is still asked. Half-pel precision on its own deserves a case too, because an incomplete list in IsGroupOfPicturesValid would silently turn it into an invalid value. Finally, asynchronous encoding with slice offsets should be tried with the capability at 0 and at 1, expecting the same status both times.

@@ -4,13 +4,14 @@
  * It then picks the caller's configuration or the preset's, and copies the record with the
  * caller's pointers cleared. Only after that does it run the checks on picture, modes, group of
  * pictures, rate control and the H.264 part, all against the chosen configuration. A session given
- * no encodeConfig is therefore examined as its preset's configuration. The five checks are all
- * evaluated before the first failing status, in list order, is returned.
+ * no encodeConfig is therefore examined as its preset's configuration. Once version, codec and
+ * preset are accepted, a value that is invalid outweighs one that is merely unsupported, wherever
+ * the two stand in the record: the functions named Valid are asked before those named Supported.
  */
 #include "runtimes/nvenc/settings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "runtimes/nvenc/capabilities.h"
 #include "runtimes/nvenc/records.h"
@@ -21,7 +22,17 @@
 namespace
 {
 
-NVENCSTATUS CheckPicture(const NV_ENC_INITIALIZE_PARAMS& params)
+// What is not valid is NV_ENC_ERR_INVALID_PARAM, and what is valid but not supported is
+// NV_ENC_ERR_UNSUPPORTED_PARAM. Each function below answers only one of the two questions.
+
+template <typename Value>
+bool IsOneOf(Value value, std::initializer_list<Value> values)
+{
+    return std::ranges::find(values, value) != values.end();
+}
+
+// A picture has no fault that is merely unsupported, so there is no second function for it.
+bool IsPictureValid(const NV_ENC_INITIALIZE_PARAMS& params)
 {
     // Zero and sizes above c_uiMaxEncodeSize are refused as well as odd ones, so 1920 passes and
     // 1921 fails.
@@ -31,95 +42,83 @@
     };
     if (!isSize(params.encodeWidth) || !isSize(params.encodeHeight))
     {
-        return NV_ENC_ERR_INVALID_PARAM;
+        return false;
     }
     // A maximum of 0 means none was given; otherwise it must be at least the size, so
     // maxEncodeWidth 128 with encodeWidth 32 passes and 16 with 32 fails.
     const auto holds = [](std::uint32_t uiMax, std::uint32_t uiSize) { return uiMax == 0 || uiMax >= uiSize; };
     if (!holds(params.maxEncodeWidth, params.encodeWidth) || !holds(params.maxEncodeHeight, params.encodeHeight))
     {
-        return NV_ENC_ERR_INVALID_PARAM;
+        return false;
     }
     // The display aspect ratio must be either wholly absent (both parts 0) or wholly given, each
     // part within 16 bits: 16:9 passes and 16:0 fails. Both frame-rate terms must be nonzero
     // because DefaultBitRate divides by the denominator.
-    if ((params.darWidth == 0) != (params.darHeight == 0) || std::max(params.darWidth, params.darHeight) > 0xFFFF ||
-        params.frameRateNum == 0 || params.frameRateDen == 0)
-    {
-        return NV_ENC_ERR_INVALID_PARAM;
-    }
-    return NV_ENC_SUCCESS;
-}
-
-NVENCSTATUS CheckModes(const NV_ENC_INITIALIZE_PARAMS& params, const NV_ENC_CONFIG_H264& h264)
+    return (params.darWidth == 0) == (params.darHeight == 0) &&
+           std::max(params.darWidth, params.darHeight) <= 0xFFFF && params.frameRateNum != 0 &&
+           params.frameRateDen != 0;
+}
+
+bool AreModesValid(const NV_ENC_INITIALIZE_PARAMS& params)
 {
     // These are flags, so any value above 1 is invalid rather than being read as true.
     if (params.enableEncodeAsync > 1 || params.enablePTD > 1)
     {
-        return NV_ENC_ERR_INVALID_PARAM;
-    }
+        return false;
+    }
+    // Slice offsets can't be reported in asynchronous mode, whether or not this encoder has that mode.
+    return !params.enableEncodeAsync || !params.reportSliceOffsets;
+}
+
+bool AreModesSupported(const NV_ENC_INITIALIZE_PARAMS& params, const NV_ENC_CONFIG_H264& h264)
+{
     // Asynchronous encoding needs the capability reported as nonzero; a capability that can't be
     // asked counts as 0.
     if (params.enableEncodeAsync && AskCapability(NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT).value_or(0) == 0)
     {
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
-    }
-    // Slice offsets can't be reported in asynchronous mode.
-    if (params.enableEncodeAsync && params.reportSliceOffsets)
-    {
-        return NV_ENC_ERR_INVALID_PARAM;
+        return false;
     }
     // Where slices are cut by size, the number of offsets isn't known before. No array is sure to hold them.
     if (params.reportSliceOffsets && h264.sliceModeData != 0 && h264.sliceMode != 3)
     {
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
+        return false;
     }
     // Each of these outputs or modes is unsupported as soon as its flag is set.
-    if (params.enableSubFrameWrite || params.enableExternalMEHints || params.enableMEOnlyMode ||
-        params.enableOutputInVidmem)
-    {
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
-    }
-    return NV_ENC_SUCCESS;
-}
-
-NVENCSTATUS CheckGroupOfPictures(const NV_ENC_INITIALIZE_PARAMS& params, const NV_ENC_CONFIG& config)
+    return !params.enableSubFrameWrite && !params.enableExternalMEHints && !params.enableMEOnlyMode &&
+           !params.enableOutputInVidmem;
+}
+
+bool IsGroupOfPicturesValid(const NV_ENC_CONFIG& config)
 {
     // frameIntervalP runs from 0 up to one more than the most B pictures allowed, and gopLength
     // must be nonzero and no shorter than it: an interval of 3 with gopLength 2 fails.
     if (config.frameIntervalP < 0 || config.frameIntervalP > c_nMaxBFrames + 1 || config.gopLength == 0 ||
         config.gopLength < static_cast<std::uint32_t>(config.frameIntervalP))
     {
-        return NV_ENC_ERR_INVALID_PARAM;
-    }
+        return false;
+    }
+    // These lists hold every defined value, those that IsGroupOfPicturesSupported refuses included.
+    return IsOneOf(config.frameFieldMode,
+                   {NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME, NV_ENC_PARAMS_FRAME_FIELD_MODE_FIELD,
+                    NV_ENC_PARAMS_FRAME_FIELD_MODE_MBAFF}) &&
+           IsOneOf(config.mvPrecision, {NV_ENC_MV_PRECISION_DEFAULT, NV_ENC_MV_PRECISION_FULL_PEL,
+                                        NV_ENC_MV_PRECISION_HALF_PEL, NV_ENC_MV_PRECISION_QUARTER_PEL});
+}
+
+bool IsGroupOfPicturesSupported(const NV_ENC_INITIALIZE_PARAMS& params, const NV_ENC_CONFIG& config)
+{
     // A caller that decides the types would have to send B pictures after the references that follow them.
     if (!params.enablePTD && config.frameIntervalP > 1)
     {
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
-    }
-    // Field coding, MBAFF and monochrome are defined but not done, so they are unsupported; any
-    // value other than frame coding that remains is invalid.
-    if (config.frameFieldMode == NV_ENC_PARAMS_FRAME_FIELD_MODE_FIELD ||
-        config.frameFieldMode == NV_ENC_PARAMS_FRAME_FIELD_MODE_MBAFF || config.monoChromeEncoding)
-    {
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
-    }
-    if (config.frameFieldMode != NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME)
-    {
-        return NV_ENC_ERR_INVALID_PARAM;
-    }
-    // Only default and quarter-pel precision pass; a value outside the enum falls out of the
-    // switch and is invalid.
-    switch (config.mvPrecision)
-    {
-    case NV_ENC_MV_PRECISION_DEFAULT:
-    case NV_ENC_MV_PRECISION_QUARTER_PEL:
-        return NV_ENC_SUCCESS;
-    case NV_ENC_MV_PRECISION_FULL_PEL:
-    case NV_ENC_MV_PRECISION_HALF_PEL:
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
-    }
-    return NV_ENC_ERR_INVALID_PARAM;
+        return false;
+    }
+    // Field coding, MBAFF and monochrome are defined but not done.
+    if (config.frameFieldMode != NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME || config.monoChromeEncoding)
+    {
+        return false;
+    }
+    // Nor are motion vectors coarser than a quarter of a pixel.
+    return IsOneOf(config.mvPrecision, {NV_ENC_MV_PRECISION_DEFAULT, NV_ENC_MV_PRECISION_QUARTER_PEL});
 }
 
 // The quantisers are unsigned, so checking that the largest is at most 51 puts all three in
@@ -129,44 +128,30 @@
     return std::max({qp.qpInterP, qp.qpInterB, qp.qpIntra}) <= 51;
 }
 
-NVENCSTATUS CheckConstantQuantisers(const NV_ENC_QP& qp)
-{
-    if (!AreQuantisers(qp))
-    {
-        return NV_ENC_ERR_INVALID_PARAM;
-    }
+bool AreConstantQuantisersSupported(const NV_ENC_QP& qp)
+{
     // x264 takes those of I and B as factors of that of P, of ten at the most.
     const auto isReached = [&](std::uint32_t uiOther) {
         // The distance is larger minus smaller so unsigned values can't wrap: P 20 with I 40 is 20
         // apart and unsupported, while P 20 with I 39 passes.
         return std::max(uiOther, qp.qpInterP) - std::min(uiOther, qp.qpInterP) <= 19;
     };
-    return isReached(qp.qpIntra) && isReached(qp.qpInterB) ? NV_ENC_SUCCESS : NV_ENC_ERR_UNSUPPORTED_PARAM;
-}
-
-NVENCSTATUS CheckRateControl(const NV_ENC_RC_PARAMS& rc)
+    return isReached(qp.qpIntra) && isReached(qp.qpInterB);
+}
+
+bool IsRateControlValid(const NV_ENC_RC_PARAMS& rc)
 {
     // Any rate control mode not in this list is invalid.
-    constexpr NV_ENC_PARAMS_RC_MODE modes[] = {NV_ENC_PARAMS_RC_CONSTQP, NV_ENC_PARAMS_RC_VBR,
-                                               NV_ENC_PARAMS_RC_CBR,     NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ,
-                                               NV_ENC_PARAMS_RC_CBR_HQ,  NV_ENC_PARAMS_RC_VBR_HQ};
-    if (std::ranges::find(modes, rc.rateControlMode) == std::end(modes))
-    {
-        return NV_ENC_ERR_INVALID_PARAM;
-    }
-    // QP maps, temporal AQ, non-reference P pictures and temporal layers are unsupported.
-    if (rc.qpMapMode != NV_ENC_QP_MAP_DISABLED || rc.enableTemporalAQ || rc.enableNonRefP || rc.temporallayerIdxMask)
-    {
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
+    if (!IsOneOf(rc.rateControlMode,
+                 {NV_ENC_PARAMS_RC_CONSTQP, NV_ENC_PARAMS_RC_VBR, NV_ENC_PARAMS_RC_CBR,
+                  NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ, NV_ENC_PARAMS_RC_CBR_HQ, NV_ENC_PARAMS_RC_VBR_HQ}))
+    {
+        return false;
     }
     // constQP is checked only in constant-QP mode; the other modes ignore it.
-    if (rc.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP)
-    {
-        const NVENCSTATUS eStatus = CheckConstantQuantisers(rc.constQP);
-        if (eStatus != NV_ENC_SUCCESS)
-        {
-            return eStatus;
-        }
+    if (rc.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP && !AreQuantisers(rc.constQP))
+    {
+        return false;
     }
     // Each enabled quantiser bound must be in range, and a minimum P quantiser above the maximum
     // is invalid. So are a target quality above 51 and a peak rate below the average; a maxBitRate
@@ -176,10 +161,20 @@
         (rc.enableInitialRCQP && !AreQuantisers(rc.initialRCQP)) || rc.targetQuality > 51 ||
         (rc.maxBitRate != 0 && rc.maxBitRate < rc.averageBitRate))
     {
-        return NV_ENC_ERR_INVALID_PARAM;
+        return false;
     }
     // x264 looks no further ahead.
-    return rc.enableLookahead && rc.lookaheadDepth > 250 ? NV_ENC_ERR_INVALID_PARAM : NV_ENC_SUCCESS;
+    return !rc.enableLookahead || rc.lookaheadDepth <= 250;
+}
+
+bool IsRateControlSupported(const NV_ENC_RC_PARAMS& rc)
+{
+    // QP maps, temporal AQ, non-reference P pictures and temporal layers are unsupported.
+    if (rc.qpMapMode != NV_ENC_QP_MAP_DISABLED || rc.enableTemporalAQ || rc.enableNonRefP || rc.temporallayerIdxMask)
+    {
+        return false;
+    }
+    return rc.rateControlMode != NV_ENC_PARAMS_RC_CONSTQP || AreConstantQuantisersSupported(rc.constQP);
 }
 
 }  // namespace
@@ -224,19 +219,27 @@
     settings.params.encodeConfig = nullptr;
     settings.params.privData = nullptr;
 
-    // All five checks run while the list is being built, and the first non-success status in list
-    // order is returned. CheckModes reads the H.264 part of the chosen configuration, not of the
-    // caller's pointer.
-    for (const NVENCSTATUS eStatus :
-         {CheckPicture(params), CheckModes(params, settings.H264()), CheckGroupOfPictures(params, settings.config),
-          CheckRateControl(settings.config.rcParams), CheckH264Settings(params, settings.config)})
-    {
-        if (eStatus != NV_ENC_SUCCESS)
-        {
-            return eStatus;
-        }
-    }
-    return NV_ENC_SUCCESS;
+    // The picture comes first, because CheckH264Settings expects a size that has been examined.
+    if (!IsPictureValid(params))
+    {
+        return NV_ENC_ERR_INVALID_PARAM;
+    }
+    // Everything invalid is looked for before anything unsupported, so that a caller told of an
+    // unsupported request doesn't meet an invalid value of these parts once it has dropped the request.
+    const NVENCSTATUS eH264Status = CheckH264Settings(params, settings.config);
+    if (eH264Status == NV_ENC_ERR_INVALID_PARAM || !AreModesValid(params) ||
+        !IsGroupOfPicturesValid(settings.config) || !IsRateControlValid(settings.config.rcParams))
+    {
+        return NV_ENC_ERR_INVALID_PARAM;
+    }
+    // AreModesSupported reads the H.264 part of the chosen configuration, not of the caller's pointer.
+    if (!AreModesSupported(params, settings.H264()) || !IsGroupOfPicturesSupported(params, settings.config) ||
+        !IsRateControlSupported(settings.config.rcParams))
+    {
+        return NV_ENC_ERR_UNSUPPORTED_PARAM;
+    }
+    // What is left is success, or what the H.264 part found unsupported.
+    return eH264Status;
 }
 
 }  // namespace nvencruntime
